A recursive folder checksum changes a version's data checksum piece by piece: each sub-folder adds its own files as soon as it is finished. If an exception ends the walk partway, the version keeps a number that matches no real set of data, and repeating the call counts the finished sub-folders twice. I want a folder's contribution to arrive as one addition after the whole tree has been summed, or not at all. This matters because machines compare these checksums before they play together. Completed walks must give the same checksums as today, and single-file sums must not change.

The folder walk mixes two jobs. It works out the sum of a tree, and it changes the version while it is still working. When `recurse` is set, each matching sub-folder is handled by a nested call to `AddFolderChecksum`, and that call ends with its own `AddToDataChecksum`. The local `total` therefore covers one folder only, as the comment beside the nested call says.

As long as nothing goes wrong, this is harmless, because the additions wrap at 32 bits and several small ones give the same result as one large one. The trouble is an exception in the middle. `SumFileBytes` catches `CFileException` when a file cannot be opened, but nothing in the walk catches anything from the listings or from an allocation. Whether the platform's listing functions can throw still has to be checked, but the strings and lists built here can run out of memory in any case.

A concrete case shows the effect. Say the data checksum is 10, the pattern is `data\*.*` with `recurse` set, `data` holds one file whose bytes sum to 255, and its sub-folder `sub` holds one file whose bytes sum to 97. The present lines first enter `sub`, and the nested call raises the checksum to 107. Then the outer call sums the file in `data` and raises it to 362.

If the listing of the files in `data` throws after `sub` is finished, the checksum stays at 107. That number describes neither the old state nor the full data. A caller that catches the exception and tries again ends at 459, since the 97 is counted twice. With the new lines the tree is summed to 352 first and the checksum goes from 10 to 362 in one step. If the same listing throws, the checksum is still 10, and a second attempt gives 362.

This matters because of what the number is for. `IsSame` compares the data checksums of two versions, and the game client uses it on another machine's version and its own. The application also adds folders to a version with a recursion setting for each entry, so one version probably collects several trees. A half-added tree would make two identical installations look different, and nothing in the stored number would reveal the reason.

The remedy is to give the running sum a home of its own outside the version. I introduce a small class in the unnamed namespace, `CByteSum`, which holds an unsigned 32-bit total and can take a file or a folder. `AddFolderChecksum` makes one, lets it walk the tree, and passes its total to `AddToDataChecksum` once. If the walk throws, the `CByteSum` is destroyed during unwinding and the version has not been touched.

The obvious alternative is to remember `m_dataChecksum` at the start and restore it in a catch block. It would work, but every nested call would then save and restore as well, or the outermost call would have to be told apart from the others. It also leaves the version in a wrong state for the length of the walk. Keeping the partial sum away from the version needs no cleanup at all.

Another possibility is a free function that returns the sum of a folder and calls itself. That also solves the main problem. I prefer the class because the read buffer can live beside the total, so that all files of a tree go through the same 65536 bytes, and because the cast from the unsigned sum to `int` then happens in one accessor. The class stays private to this source file, so no declaration elsewhere has to change.

The recursion also becomes more direct. Today the nested call receives a pattern such as `data\sub\*.*`, which is glued together only so that `FolderOf` can split it again into `data\sub\` and `*.*`. `AddFolder` takes the folder and the name pattern separately, so it passes `data\sub\` and `kEveryName` straight down. The two values are the same as the ones the split produces, because the last separator in the glued pattern is always the one just appended.

The rules about what is counted must survive the move. A sub-folder is entered only if its own name matches the pattern and `IsSkippedFolder` does not reject it, so `data\*.txt` with `recurse` still does not enter a folder called `sub`. Below an entered folder the pattern takes every name, and `.svn` is skipped at every level, because the same condition runs each time. For a pattern without a folder, the listing still gets `"."`, while the paths are still built from the empty string and remain relative.

I also keep the order of the work: sub-folders first, in the order the system lists them, then the files of the folder itself. The sum does not depend on it. However, the disc file class remembers the name it opened last, so reading the files in another order would leave a different name there, and I have no reason to cause that.

`AddFile` takes over the reading loop from `SumFileBytes`. It sums one file into a local variable and adds that to `m_total` only after the loop has finished, so a file counts whole or, when a `CFileException` arrives, not at all. This matches the present `return 0`, and a folder walk carries on with the next file as before. `SumFileBytes` remains as a thin function that makes a `CByteSum`, adds the one file and returns the total, so a file whose bytes sum to 255 still gives 255 and a missing file still gives 0.

Wrapping deserves a second look, since several additions become one. All of them are done in `std::uint32_t`, and addition there is associative, so the grouping cannot alter the result even when a tree passes the 32-bit range. The buffer is a member without an initializer, which is fine because only the `count` bytes that `fread` has just filled are ever read. It lives on the stack for the length of the walk, outside the recursive frames, so depth does not multiply it.

A test should pin down two things. The first is that a nested tree gives the same data checksum as before, including a `.svn` folder inside an entered sub-folder, a pattern that does not match the sub-folder's name, and a starting checksum other than 0. The second is the new promise: with a system interface whose `ListFiles` throws for the top folder after a sub-folder has been read, the checksum must still equal its starting value, and a later successful call must add the tree exactly once.

@@ -1,13 +1,15 @@
 /*
  * Keeps a version's name, checksums and minimum value, stores them as keyed tokens, and builds the
- * data checksum from files on disc. File and folder sums all end in AddToDataChecksum, which adds
- * to what is already there, so several calls accumulate. Addition wraps at 32 bits and does not
- * depend on order, so the order in which the system lists files has no effect.
+ * data checksum from files on disc. A CByteSum gathers the bytes of a file or of a whole folder
+ * tree; AddToDataChecksum then adds the total, once, to what is already there, so several calls
+ * accumulate. Addition wraps at 32 bits and does not depend on order, so the order in which the
+ * system lists files has no effect.
  */
 #include "morvanelib/net/version.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,25 @@
 
 namespace {
 
+// A running sum of the bytes of files, wrapping at 32 bits. A whole folder tree is gathered here
+// before the version's checksum changes, and its files are read one after another through the
+// same buffer.
+class CByteSum
+{
+public:
+    // A file that cannot be opened adds nothing.
+    void AddFile(const CString& path);
+    // The folder is given with its separator, or as "" for the working folder. Sub-folders are
+    // entered only with recurse.
+    void AddFolder(const CString& folder, const CString& namePattern, bool recurse);
+    // Signed, as the version keeps its checksums.
+    int GetTotal() const { return static_cast<int>(m_total); }
+
+private:
+    std::uint32_t m_total = 0;
+    std::array<unsigned char, 65536> m_buffer;
+};
+
 std::uint32_t SumBytes(const unsigned char* bytes, std::size_t count)
 {
     std::uint32_t sum = 0;
@@ -95,6 +116,9 @@
     return pattern.Mid(0, separator + 1);
 }
 
+// The name pattern used below an entered sub-folder: it takes names with and without a dot.
+constexpr const char* kEveryName = "*.*";
+
 bool IsSkippedFolder(CString name)
 {
     // The name is a copy, so lowering it leaves the caller's string alone, and ".SVN" is skipped
@@ -103,38 +127,25 @@
     return name == CString(".svn");
 }
 
-} // namespace
-
-int SumFileBytes(const CString& path)
-{
-    std::uint32_t sum = 0;
+void CByteSum::AddFile(const CString& path)
+{
     try {
         CDiscFile file(path, 0, false);
-        std::array<unsigned char, 65536> buffer;
+        std::uint32_t sum = 0;
         std::size_t count = 0;
         // Reading in blocks keeps memory use fixed whatever the file's size, and the block borders
         // do not affect the sum.
-        while ((count = std::fread(buffer.data(), 1, buffer.size(), file.GetHandle())) > 0)
-            sum += SumBytes(buffer.data(), count);
+        while ((count = std::fread(m_buffer.data(), 1, m_buffer.size(), file.GetHandle())) > 0)
+            sum += SumBytes(m_buffer.data(), count);
+        m_total += sum;
     } catch (const CFileException&) {
         // A file that cannot be opened counts as 0, so a folder sum carries on with the other
         // files.
-        return 0;
-    }
-    return static_cast<int>(sum);
-}
-
-int CVersion::AddFileChecksum(const CString& path)
-{
-    const int sum = SumFileBytes(path);
-    AddToDataChecksum(sum);
-    return sum;
-}
-
-void CVersion::AddFolderChecksum(const CString& pattern, bool recurse)
-{
-    const CString folder = FolderOf(pattern);
-    const CString namePattern = pattern.Mid(folder.GetLength(), -1);
+    }
+}
+
+void CByteSum::AddFolder(const CString& folder, const CString& namePattern, bool recurse)
+{
     // Only the listing needs "."; the paths below are built from the empty folder and stay
     // relative.
     const CString listed = folder.IsEmpty() ? CString(".") : folder;
@@ -142,20 +153,44 @@
     if (recurse) {
         const CList<CString> folders = system->ListDirectories(listed);
         for (const auto* node = folders.GetHead(); node; node = node->next) {
-            // A sub-folder is entered only if its own name matches the pattern; below it the
-            // pattern becomes "*.*". Each nested call adds its own files to the checksum directly,
-            // so total covers this folder alone.
+            // A sub-folder is entered only if its own name matches the pattern; below it every
+            // name is taken, except that skipped folders stay skipped at any depth.
             if (MatchesFilePattern(node->value, namePattern) && !IsSkippedFolder(node->value))
-                AddFolderChecksum(folder + node->value + "\\*.*", true);
+                AddFolder(folder + node->value + "\\", kEveryName, true);
         }
     }
-    std::uint32_t total = 0;
     const CList<CString> files = system->ListFiles(listed, CString(), false);
     for (const auto* node = files.GetHead(); node; node = node->next) {
         if (MatchesFilePattern(node->value, namePattern))
-            total += static_cast<std::uint32_t>(SumFileBytes(folder + node->value));
-    }
-    AddToDataChecksum(static_cast<int>(total));
+            AddFile(folder + node->value);
+    }
+}
+
+} // namespace
+
+int SumFileBytes(const CString& path)
+{
+    CByteSum sum;
+    sum.AddFile(path);
+    return sum.GetTotal();
+}
+
+int CVersion::AddFileChecksum(const CString& path)
+{
+    const int sum = SumFileBytes(path);
+    AddToDataChecksum(sum);
+    return sum;
+}
+
+void CVersion::AddFolderChecksum(const CString& pattern, bool recurse)
+{
+    const CString folder = FolderOf(pattern);
+    const CString namePattern = pattern.Mid(folder.GetLength(), -1);
+    // The total is complete before the checksum changes, so a walk that an exception ends leaves
+    // the checksum as it was.
+    CByteSum sum;
+    sum.AddFolder(folder, namePattern, recurse);
+    AddToDataChecksum(sum.GetTotal());
 }
 
 void CVersion::AddToDataChecksum(int sum)
